A set can only write an INTEGER or an OCTET STRING today. Writing an IpAddress, OBJECT IDENTIFIER, Counter32, Gauge32, TimeTicks or Unsigned32 fails with "the value cannot be sent", so writable objects of those types cannot be exercised. Sets should send these six types, and traps and informs should carry them too. A value that does not fit its type should still be refused, not altered.

The limit sits in `addValue`. Its switch knows `Integer` and `OctetString`, and everything else falls to the default branch, which returns false before a variable is added. For a set, that false becomes `Outcome::Failed` with "the value cannot be sent". Nothing in `SnmpValue` stands in the way: it already has types for addresses, object identifiers and the unsigned numbers, with fields for their contents. Only the encoding step is missing.

I add the missing cases to that switch instead of converting values before the call, because `addValue` already pairs each type with its ASN.1 tag and reports failure by its return value. Counter32, Gauge32, TimeTicks and Unsigned32 share one case, since they differ only in the tag. Unsigned32 goes out under `ASN_GAUGE`: SMIv2 gives Unsigned32 and Gauge32 the same tag, whereas `ASN_UINTEGER` is an obsolete separate one that agents would probably reject as a wrong type. Counter64 and Opaque stay with the default branch. Counter64 does not exist in version 1, and `addValue` is not told the version, so supporting it would be a different change.

The contents need checks, because a matching type no longer guarantees a sendable value. An IpAddress must hold exactly four bytes. An object identifier must have at least two numbers and at most `MAX_OID_LEN`. The unsigned types keep their bits in a signed 64-bit field, so I read them with `unsignedValue` and refuse anything above 0xFFFFFFFF. Masking to 32 bits would be shorter, but it would write a number that nobody asked for.

Take a set of a Gauge32 whose `integer` is 1500. Under the present code it reaches the default branch and fails; under the new code it is added as `ASN_GAUGE` with 1500. A Gauge32 holding 4294967296 is refused before and after, now because it exceeds the range. One holding -1 reads as 18446744073709551615 and is refused by the same comparison. An IpAddress with the bytes 10, 0, 0, 1 is sent, while one with three bytes still gives "the value cannot be sent". Traps and informs probably pass through `addValue` as well, so they gain the same types. Whether they act on a false return still has to be checked, but I do not alter that here.

Four comments have to follow: the one on `addValue` itself, the one above its switch that says only Integer and OctetString can be sent, the one on the set path that blames only the type, and the one on `oidsOf` that says `exchange` checks the length, since `addValue` now calls `oidsOf` and checks its own result. Tests should set each of the six types against an agent and compare the tag and value received, with Unsigned32 expected under the Gauge32 tag. They should also pin the boundaries: 4294967295 accepted and 4294967296 refused, four address bytes accepted and three or five refused, and a one-number object identifier refused.

@@ -38,8 +38,8 @@
 const std::vector<oid> SysUpTime{1, 3, 6, 1, 2, 1, 1, 3, 0};
 const std::vector<oid> SnmpTrapOid{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
 
-// Widens each 32-bit number to the library's oid type, in order; the length is checked later by
-// exchange.
+// Widens each 32-bit number to the library's oid type, in order; the length is left to the caller
+// to check.
 std::vector<oid> oidsOf(const QList<std::uint32_t>& numbers)
 {
     return std::vector<oid>(numbers.cbegin(), numbers.cend());
@@ -173,11 +173,11 @@
     return value;
 }
 
-// Adds `value` under `name`; false when its type cannot be sent.
+// Adds `value` under `name`; false when its type cannot be sent or its contents do not fit the type.
 bool addValue(netsnmp_pdu* pdu, const std::vector<oid>& name, const SnmpValue& value)
 {
-    // Only Integer and OctetString can be sent; every other type returns false before anything is
-    // added.
+    // A value that cannot be sent returns false before anything is added; Counter64 (unknown to
+    // version 1) and Opaque are among the types that are not sent.
     switch (value.type) {
     case SnmpValue::Type::Integer: {
         // The library reads an ASN_INTEGER as a long of the size given.
@@ -187,6 +187,33 @@
     case SnmpValue::Type::OctetString:
         return snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OCTET_STR, value.bytes.constData(),
                                      size_t(value.bytes.size()));
+    case SnmpValue::Type::IpAddress:
+        // An IpAddress is always the four bytes of an IPv4 address.
+        if (value.bytes.size() != 4)
+            return false;
+        return snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_IPADDRESS, value.bytes.constData(),
+                                     size_t(value.bytes.size()));
+    case SnmpValue::Type::ObjectId: {
+        const std::vector<oid> numbers = oidsOf(value.oid);
+        if (numbers.size() < 2 || numbers.size() > MAX_OID_LEN)
+            return false;
+        return snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OBJECT_ID, numbers.data(),
+                                     numbers.size() * sizeof(oid));
+    }
+    case SnmpValue::Type::Counter32:
+    case SnmpValue::Type::Gauge32:
+    case SnmpValue::Type::TimeTicks:
+    case SnmpValue::Type::Unsigned32: {
+        // A number beyond 32 bits is refused rather than cut; a negative one reads as such a number.
+        if (unsignedValue(value) > 0xFFFFFFFFU)
+            return false;
+        const u_long number = u_long(unsignedValue(value));
+        // Unsigned32 has the same tag as Gauge32 in SMIv2; ASN_UINTEGER is an obsolete type.
+        const u_char type = value.type == SnmpValue::Type::Counter32   ? u_char(ASN_COUNTER)
+                            : value.type == SnmpValue::Type::TimeTicks ? u_char(ASN_TIMETICKS)
+                                                                       : u_char(ASN_GAUGE);
+        return snmp_pdu_add_variable(pdu, name.data(), name.size(), type, &number, sizeof(number));
+    }
     default:
         return false;
     }
@@ -547,8 +574,8 @@
     } else {
         const bool set = request.operation == SnmpOperation::Set;
         pdu = snmp_pdu_create(set ? SNMP_MSG_SET : SNMP_MSG_GET);
-        // A get carries the OID with a null value; a set fails when addValue cannot encode the
-        // value's type.
+        // A get carries the OID with a null value; a set fails when addValue refuses the value's
+        // type or contents.
         if (set ? !addValue(pdu, name, request.value) : !snmp_add_null_var(pdu, name.data(), name.size())) {
             snmp_free_pdu(pdu);
             return failed(Outcome::Failed, QStringLiteral("the value cannot be sent"));
